The fake getDisplacementHistory should refuse requests that a correct sync never sends. Today a text startTs throws out of the handler, a text afterTs is ignored so paging starts over, a missing targetId or endTs passes silently, and a limit of 0 is raised to 1. Such sync bugs either abort the test obscurely or stay hidden.

Answer these cases, params that are not an object, and fractional times or limits with a refusal, code "400", whose message names the offending part. Refused requests are still logged and counted, configured faults still take precedence, and odd records stay for the next page. An absent or null startTs, limit or afterTs remains acceptable.

`_answer` reads its params leniently in some places and violently in others. `targetId`, `startTs`, `endTs` and `limit` go through `p.value` with a default. That covers an absent key, but nlohmann throws its own type error when the key holds an incompatible kind, for example a string where an integer is wanted. It also throws when the params are not an object at all. Nothing in `_answer` catches that, so the exception leaves the handler. The HTTP server behind it probably does not expect one, in which case a test dies without naming the bad request.

The cursor has the opposite problem. `afterTs` is used only if it is present and an integer, and any other kind is skipped without a word. Take `startTs` 1000 and `afterTs` "1500" as text. Under the present lines `from` stays 1000, so the sync gets the first page again. If that page reports `hasMore`, a sync that always sends its cursor as text can ask for the same page forever. With the integer 1500, `from` becomes 1501 and paging moves on.

The defaults also hide mistakes. A missing `targetId` becomes an empty string, which matches no series unless a test registers one under that name. A missing `endTs` becomes 0, which lies before any series with present-day times. Both probably end as an empty page, and a sync reads that as a target with nothing to fetch. A `limit` of 0 or -5 is raised to 1 by `std::max`, so a miscalculated page size still appears to work, one reading at a time.

This class stands in for the instrument in the sync tests, so it should object when the sync asks nonsense. A refusal is the right form, because `FakeInstrument::refusal` already builds one and the client has to deal with refusals anyway. I use the code "400" as text, which matches the default text code style. A refusal cannot follow the number style, because `FakeInstrument` offers no getter for the current style. That is acceptable, since the message is what a person debugging the test needs.

For the reading itself I use the strict readers in `client::json` rather than a series of kind checks here. They throw `JsonError` with uniform texts that name the key, and they refuse reals for integers, even 1.0. With `afterTs` "1500" the message becomes `getDisplacementHistory: key "afterTs": expected integer, got string`. The alternative of wrapping the present `p.value` calls in a catch would stop the escaping exception, but it would leave the ignored cursor, the silent defaults and the raised limit as they are.

I put the reading into one function, `readPageRequest`, which returns a small `PageRequest` with the target, the first time wanted, the end and the limit. `_answer` then has a single place to catch `JsonError`, and a page is built only from a request that was read completely. Both live in an unnamed namespace, so the class declaration stays as it is. Structured bindings give the page code the names `target`, `from`, `end` and `limit`, which it already uses.

Which keys to require needs care, because existing tests must keep passing. `targetId` and `endTs` become required. The tests in `sync_test.cpp` register series under named targets and expect their readings, so a sync that passes them must send both. `startTs` stays optional with 0, since a request that relies on its cursor has no need of it. An absent `limit` still means one reading per page. An absent or null `afterTs` still means the first page.

There is one small loosening. `readOr` treats null like an absent key, so a null `startTs` or `limit` now gets the default, whereas `p.value` throws on null today. I accept that, because null already means "no cursor" for `afterTs`, and the three optional keys then follow one rule. A null `targetId` or `endTs` is refused, because `read` does not accept null.

The order inside `_answer` matters as much as the checks. The call is logged first, so `requests()` still shows a malformed request and the indexes given to `failRequest` keep counting every call. The fault lookup comes next, so a test that replaces the answer of request 0 gets that answer whatever the params are. The check follows, and its refusal carries `_delayMs` like a regular page does.

A refused request must not use up odd records, since they are meant for the target's next page. The early return comes before `_odd.take(target)`, so they stay in place, just as they do after a fault. I do not refuse a range whose end lies before its start, or a cursor past the end. A sync that is already up to date may legitimately ask for such a range, and the fake cannot tell that apart from a mistake.

Tests should pin the text cursor first, because it is the case that loops: the answer is a refusal whose message contains `afterTs`. Next come a missing `targetId`, a missing `endTs` and a `limit` of 0, whose message ends with `key "limit": expected at least 1, got 0`. One more test should add an odd record, send a malformed request and then a correct one, and check that `requests()` holds both and that the odd record arrives with the second. A null `afterTs` should still give the first page.

@@ -1,16 +1,54 @@
 /*
  * Answers "getDisplacementHistory" on a FakeInstrument with generated readings. The test sets up
- * series, odd records and faults; each call is logged, then checked for a fault, and otherwise
- * gets a page computed from the timestamps alone. No reading is stored, and the place in a series
- * comes from the request's own cursor.
+ * series, odd records and faults; each call is logged, then checked for a fault, then for params
+ * that a correct sync never sends, which are refused, and otherwise gets a page computed from the
+ * timestamps alone. No reading is stored, and the place in a series comes from the request's own
+ * cursor.
  */
 #include "support/fake_displacement_history.h"
 
+#include "base/json.h"
+
 #include <algorithm>
+#include <string>
 
 namespace support {
 
 using client::Json;
+
+namespace {
+
+// What one call asks for, read from its params. Both times are inclusive.
+struct PageRequest {
+    QString target;
+    qint64 from = 0;  // startTs, or the time just after the cursor if that is later
+    qint64 end = 0;
+    qint64 limit = 1;  // readings per page; odd records are not counted
+};
+
+// Throws JsonError, with a text that names the key, for params that cannot be answered sensibly.
+// An absent or null startTs, limit or afterTs is fine.
+PageRequest readPageRequest(const Json& params)
+{
+    namespace json = client::json;
+    json::expectObject(params, "params");
+    PageRequest request;
+    // Both are required: with a default in their place the page would come out empty, which the
+    // sync cannot tell from a target without readings.
+    request.target = json::read<QString>(params, "targetId");
+    request.end = json::read<qint64>(params, "endTs");
+    request.from = json::readOr<qint64>(params, "startTs", 0);
+    request.limit = json::readOr<qint64>(params, "limit", 1);
+    if (request.limit < 1)
+        throw client::JsonError("key \"limit\": expected at least 1, got " + std::to_string(request.limit));
+    // The cursor is exclusive, so afterTs 5000 starts the search at 5001. One of another kind
+    // fails here; ignoring it would serve the first page again and again.
+    if (const auto afterTs = json::readOpt<qint64>(params, "afterTs"))
+        request.from = std::max(request.from, *afterTs + 1);
+    return request;
+}
+
+}  // namespace
 
 FakeDisplacementHistory::FakeDisplacementHistory(FakeInstrument& instrument) : _instrument(instrument)
 {
@@ -52,23 +90,22 @@
 
 FakeResponse FakeDisplacementHistory::_answer(const RpcCall& call)
 {
-    // Taken before the append, so the first request is 0; requests answered with a fault count as
-    // well.
+    // Taken before the append, so the first request is 0; requests answered with a fault or a
+    // refusal count as well.
     const int index = static_cast<int>(_requests.size());
     _requests.append(call.params);
     // The longer of the two delays applies. Returning here leaves the target's odd records in
     // place for its next regular page.
     if (const auto fault = _faults.find(index); fault != _faults.end())
         return fault->delayed(std::max(fault->delayMs, _delayMs));
-    const Json& p = call.params;
-    const QString target = QString::fromStdString(p.value("targetId", std::string()));
-    const qint64 start = p.value("startTs", qint64(0));
-    const qint64 end = p.value("endTs", qint64(0));
-    const qint64 limit = std::max<qint64>(p.value("limit", qint64(0)), 1);
-    qint64 from = start;
-    // The cursor is exclusive, so afterTs 5000 starts the search at 5001.
-    if (p.contains("afterTs") && p["afterTs"].is_number_integer())
-        from = std::max(from, p["afterTs"].get<qint64>() + 1);
+    PageRequest request;
+    try {
+        request = readPageRequest(call.params);
+    } catch (const client::JsonError& error) {
+        const QString msg = QStringLiteral("getDisplacementHistory: ") + client::qs(error.what());
+        return FakeInstrument::refusal("400", msg).delayed(_delayMs);
+    }
+    const auto& [target, from, end, limit] = request;
     Json records = Json::array();
     bool hasMore = false;
     if (const auto series = _series.find(target); series != _series.end()) {
@@ -89,7 +126,7 @@
         }
     }
     // These come on top of the limit and do not affect hasMore; take() removes them, so they are
-    // served once.
+    // served once. A fault or a refusal returns earlier and leaves them in place.
     for (auto& odd : _odd.take(target))
         records.push_back(std::move(odd));
     return _instrument.ok({{"records", records}, {"hasMore", hasMore}}).delayed(_delayMs);
